The version tests compare a parsed record's numbers, suffix and raw text, but they never check fwv_ShownText, which produces the version a person reads. The raw text keeps a blank where a suffix letter is missing, so a stray blank or a lost letter in the shown version would go unnoticed. Wherever the tests already compare a parsed version field by field, they should also state the text that is shown. They should also cover a shown text that does not fit its buffer, a record nothing was read into, and a very long device version. The existing checks must stay as strict as they are.

The tests judge a parsed version through ExpectVersion, which compares nMajor, nMinor, cSuffix and szText with an Expected row. Its last comparison is on szText, and that is the record's internal form: it ends with the suffix letter, or with a blank when there is none. The expectations therefore read "1.05 " and "21.05 ", which is right for the record but is not what anybody should see on a page.

The form for people comes from fwv_ShownText, which firmwareversion.h declares next to the two parsers. Its contract is short: it gives the record's text without the blank that stands for a missing suffix letter, cut to nCapacity, and it works the same way for a device and for an image. No test in this suite calls it, so its behaviour rests on the header comment alone.

Two plausible mistakes show why that matters. For the image text "105" the record text is "1.05 ", and the shown text should be "1.05". If fwv_ShownText copied szText unchanged, it would give "1.05 ", and the present checks would all still pass, because they look only at the record. With the shown text in the row, that case fails at once.

The opposite mistake is to drop the last character whatever it is. The image text "105b" has the record text "1.05B", and the shown text must also be "1.05B". A careless version would show "1.05" and hide the difference between two firmware releases. Today nothing notices this either. The two inputs only pin the rule down together, so both kinds of row need the extra expectation.

I want the new expectation to sit in Expected as a member of its own, pszShown, checked at the end of ExpectVersion. The tables and the single calls already go through that helper, so one comparison there reaches images and devices alike. That suits a function that promises to treat both in the same way, and it avoids a second set of loops over the same inputs.

A smaller alternative is to derive the shown text inside ExpectVersion by stripping a trailing blank from pszText. I decide against it, because the helper would then repeat the very rule it is meant to test, and a misunderstanding of the rule could sit in both places. Literal values cost a string per row, but each row then says plainly what a person reads, for example "3.1002" or "12.345B".

Spelling the values out also makes the odd cases visible. An empty image text gives the record text ". ", so the shown text is "."; the device text "V2" gives "2. ", so the shown text is "2.". Neither is pretty, but both follow directly from the rule that only the blank goes. Writing them down means that a later wish to show something nicer has to be a deliberate decision.

The row "1.234" deserves a second look, because its suffix is the digit '4' and not a letter. The record text is "1.234" with no trailing blank, so the shown text is the same "1.234". A helper that stripped anything other than a letter from the end would turn it into "1.23", and this row catches that mistake.

Inside ExpectVersion I start the output buffer with "old", as the tests for the version parts do with theirs. If fwv_ShownText returned without writing, the comparison would see "old" and fail, instead of reading an indeterminate array. The buffer has fwv_kTextLen characters, the same size as szText, so no expectation in the tables can be affected by cutting.

Cutting needs its own test. The catalogue header counts its text capacities with the terminator included, and I read nCapacity in the same way. For "105b", a capacity of 6 holds "1.05B" exactly, 5 leaves "1.05", 3 leaves "1." and 1 leaves an empty string. For "105", a capacity of 5 is already enough for the whole shown text, since the blank needs no room.

That test should also prove that the function respects the limit it is given. I fill an eight-character array with '#' and pass a smaller capacity than the array really has. The character at index nCapacity must still be '#' afterwards. The largest capacity in the table is 6, so that index always lies inside the array and before its own terminator, and a missing terminator would show up as trailing '#' characters.

A record that has never been filled is the other boundary. FirmwareVersion starts with an empty szText, so there is no last character to look at, and an unguarded look at the character before the terminator would read outside the text. The expected result is an empty string, and again the buffer starts as "old", so that leaving it untouched counts as a failure.

The long device text joins the two concerns. The version is "1." followed by 200 sevens, and the present check requires szText to be fwv_kTextLen - 1 characters long. I add a call with an eight-character buffer, which should give "1.77777": seven characters and the terminator. This says nothing about how the record ends after its own cut, which is a detail that the test should leave open.

The extra member in Expected means that each initialiser has to supply a fifth value. One left out would become a null pointer, and EXPECT_STREQ would then fail against a real string, so an incomplete row cannot pass silently. The numbers, suffixes and record texts stay as they stand in every row, so the suite becomes stricter and loses nothing. No parser behaviour has to change for this, because the expectations follow from the record texts already asserted and from the documented rule.

@@ -31,12 +31,14 @@
 };
 
 // cSuffix is ' ' when there is no suffix letter. szText always ends with either the suffix or that
-// blank.
+// blank. The shown text is what fwv_ShownText makes of the record: the same without the blank. It is
+// spelled out in every case, so that the rule is not repeated here.
 struct Expected {
     int nMajor;
     int nMinor;
     char cSuffix;
     const char* pszText;
+    const char* pszShown;
 };
 
 // Each check carries the case's text, so a failing row in a table can be told apart.
@@ -46,6 +48,10 @@
     EXPECT_EQ(v.nMinor, e.nMinor) << what;
     EXPECT_EQ(v.cSuffix, e.cSuffix) << what;
     EXPECT_STREQ(v.szText, e.pszText) << what;
+
+    char szShown[fwv_kTextLen] = "old";
+    fwv_ShownText(&v, szShown, sizeof szShown);
+    EXPECT_STREQ(szShown, e.pszShown) << what;
 }
 
 TEST_F(VersionTest, ImageVersionTextsOfPlainModels)
@@ -54,16 +60,16 @@
         const char* pszText;
         Expected e;
     } const kCases[] = {
-        {"105", {1, 5, ' ', "1.05 "}},       // three characters: one-digit major
-        {"2105", {21, 5, ' ', "21.05 "}},    // otherwise two-digit major
-        {"_3_10", {3, 10, ' ', "3.10 "}},    // underscore form
-        {"_12_3", {1, 2, ' ', "1.2.3 "}},    // underscore form always takes one digit of major
-        {"105b", {1, 5, 'B', "1.05B"}},      // a letter at the end is the suffix
-        {"2105Z", {21, 5, 'Z', "21.05Z"}},
-        {"21.5", {21, 5, ' ', "21.5 "}},     // a "." after two digits is skipped
-        {"A105", {0, 5, ' ', "A1.05 "}},     // not a number: major 0, still accepted
-        {"", {0, 0, ' ', ". "}},
-        {"b", {0, 0, 'B', ".B"}},
+        {"105", {1, 5, ' ', "1.05 ", "1.05"}},       // three characters: one-digit major
+        {"2105", {21, 5, ' ', "21.05 ", "21.05"}},   // otherwise two-digit major
+        {"_3_10", {3, 10, ' ', "3.10 ", "3.10"}},    // underscore form
+        {"_12_3", {1, 2, ' ', "1.2.3 ", "1.2.3"}},   // underscore form always takes one digit of major
+        {"105b", {1, 5, 'B', "1.05B", "1.05B"}},     // a letter at the end is the suffix
+        {"2105Z", {21, 5, 'Z', "21.05Z", "21.05Z"}},
+        {"21.5", {21, 5, ' ', "21.5 ", "21.5"}},     // a "." after two digits is skipped
+        {"A105", {0, 5, ' ', "A1.05 ", "A1.05"}},    // not a number: major 0, still accepted
+        {"", {0, 0, ' ', ". ", "."}},
+        {"b", {0, 0, 'B', ".B", ".B"}},
     };
     for (const auto& c : kCases) {
         FirmwareVersion v;
@@ -80,17 +86,17 @@
 {
     FirmwareVersion v;
     ParseFirmwareVersion(&v, "105", &m_rockwell, "RK");
-    ExpectVersion(v, {3, 105, ' ', "3.105 "}, "digit 3 of prefix RK");
+    ExpectVersion(v, {3, 105, ' ', "3.105 ", "3.105"}, "digit 3 of prefix RK");
     ParseFirmwareVersion(&v, ".210a", &m_rockwell, "rk");
-    ExpectVersion(v, {3, 210, 'A', "3.210A"}, "leading dot dropped");
+    ExpectVersion(v, {3, 210, 'A', "3.210A", "3.210A"}, "leading dot dropped");
 
     // "x" and "" give no digit: the version text's first character is the major number.
     ParseFirmwareVersion(&v, "105", &m_rockwell, "RX");
-    ExpectVersion(v, {1, 5, ' ', "1.05 "}, "x");
+    ExpectVersion(v, {1, 5, ' ', "1.05 ", "1.05"}, "x");
     ParseFirmwareVersion(&v, "4.12", &m_rockwell, "RE");
-    ExpectVersion(v, {4, 12, ' ', "4.12 "}, "empty digit");
+    ExpectVersion(v, {4, 12, ' ', "4.12 ", "4.12"}, "empty digit");
     ParseFirmwareVersion(&v, "712", &m_rockwell, "ZZ");
-    ExpectVersion(v, {7, 12, ' ', "7.12 "}, "unknown prefix");
+    ExpectVersion(v, {7, 12, ' ', "7.12 ", "7.12"}, "unknown prefix");
 }
 
 // A null prefix means the text came from a device, not an image name. For a Rockwell type that
@@ -99,9 +105,9 @@
 {
     FirmwareVersion v;
     ParseFirmwareVersion(&v, "105", &m_rockwell, nullptr);
-    ExpectVersion(v, {2, 105, ' ', "2.105 "}, "105");
+    ExpectVersion(v, {2, 105, ' ', "2.105 ", "2.105"}, "105");
     ParseFirmwareVersion(&v, "7", &m_rockwell, nullptr);
-    ExpectVersion(v, {2, 7, ' ', "2.7 "}, "7");
+    ExpectVersion(v, {2, 7, ' ', "2.7 ", "2.7"}, "7");
 }
 
 TEST_F(VersionTest, DeviceVersionForms)
@@ -110,20 +116,20 @@
         const char* pszVersion;
         Expected e;
     } const kCases[] = {
-        {"V3.10", {3, 10, ' ', "3.10 "}},       // a letter first
-        {"V1.234A", {1, 234, 'A', "1.234A"}},   // letter at position 6 is the suffix
-        {"V1.2345", {1, 234, ' ', "1.234 "}},   // minor cut to three characters
-        {"2.10", {2, 10, ' ', "2.10 "}},
-        {"12.34", {12, 34, ' ', "12.34 "}},     // "." at position 2: no suffix
-        {"1.05b", {1, 5, 'B', "1.05B"}},        // five characters: the last is the suffix
-        {"1.234", {1, 23, '4', "1.234"}},
-        {"3.1002", {3, 1002, ' ', "3.1002 "}},
-        {"_V4.05", {4, 5, ' ', "4.05 "}},
-        {"XM_V12.345b", {12, 345, 'B', "12.345B"}},
-        {"V2", {2, 0, ' ', "2. "}},             // dotless: "2" read as an image text
-        {"V210", {2, 10, ' ', "2.10 "}},
-        {"V2105", {21, 5, ' ', "21.05 "}},
-        {"", {0, 0, ' ', ". "}},
+        {"V3.10", {3, 10, ' ', "3.10 ", "3.10"}},        // a letter first
+        {"V1.234A", {1, 234, 'A', "1.234A", "1.234A"}},  // letter at position 6 is the suffix
+        {"V1.2345", {1, 234, ' ', "1.234 ", "1.234"}},   // minor cut to three characters
+        {"2.10", {2, 10, ' ', "2.10 ", "2.10"}},
+        {"12.34", {12, 34, ' ', "12.34 ", "12.34"}},     // "." at position 2: no suffix
+        {"1.05b", {1, 5, 'B', "1.05B", "1.05B"}},        // five characters: the last is the suffix
+        {"1.234", {1, 23, '4', "1.234", "1.234"}},
+        {"3.1002", {3, 1002, ' ', "3.1002 ", "3.1002"}},
+        {"_V4.05", {4, 5, ' ', "4.05 ", "4.05"}},
+        {"XM_V12.345b", {12, 345, 'B', "12.345B", "12.345B"}},
+        {"V2", {2, 0, ' ', "2. ", "2."}},                // dotless: "2" read as an image text
+        {"V210", {2, 10, ' ', "2.10 ", "2.10"}},
+        {"V2105", {21, 5, ' ', "21.05 ", "21.05"}},
+        {"", {0, 0, ' ', ". ", "."}},
     };
     for (const auto& c : kCases) {
         FirmwareVersion v;
@@ -140,9 +146,9 @@
 {
     FirmwareVersion v;
     ParseDeviceVersion(&v, "V1.20", "", &m_rockwell, nullptr, 0, nullptr, 0);
-    ExpectVersion(v, {1, 20, ' ', "1.20 "}, "V1.20");
+    ExpectVersion(v, {1, 20, ' ', "1.20 ", "1.20"}, "V1.20");
     ParseDeviceVersion(&v, "V120", "", &m_rockwell, nullptr, 0, nullptr, 0);
-    ExpectVersion(v, {2, 120, ' ', "2.120 "}, "V120");
+    ExpectVersion(v, {2, 120, ' ', "2.120 ", "2.120"}, "V120");
 }
 
 // The suffix is split at its first dash. Part two is the text before the dash, and part three runs
@@ -175,6 +181,40 @@
     EXPECT_STREQ(szTiny, "LO");
 }
 
+// The capacity includes the terminator, and nothing is written behind it. A missing suffix letter
+// needs no room, because its blank is not shown.
+TEST_F(VersionTest, ShownTextIsCutToTheCapacity)
+{
+    struct {
+        const char* pszText;
+        int nCapacity;
+        const char* pszShown;
+    } const kCases[] = {
+        {"105b", 6, "1.05B"},   // fits exactly
+        {"105b", 5, "1.05"},    // the suffix letter is the first to go
+        {"105", 5, "1.05"},     // fits exactly without the blank
+        {"105b", 3, "1."},
+        {"105b", 1, ""},        // room for the terminator only
+    };
+    for (const auto& c : kCases) {
+        FirmwareVersion v;
+        char szShown[8] = "#######";
+        ParseFirmwareVersion(&v, c.pszText, &m_plain, "PL");
+        fwv_ShownText(&v, szShown, c.nCapacity);
+        EXPECT_STREQ(szShown, c.pszShown) << c.pszText << " in " << c.nCapacity;
+        EXPECT_EQ(szShown[c.nCapacity], '#') << c.pszText << " in " << c.nCapacity;
+    }
+}
+
+// A record that no version was read into has an empty text, without even the blank.
+TEST_F(VersionTest, UnreadRecordShowsNothing)
+{
+    FirmwareVersion v;
+    char szShown[8] = "old";
+    fwv_ShownText(&v, szShown, sizeof szShown);
+    EXPECT_STREQ(szShown, "");
+}
+
 // A 200-digit minor must neither overflow the number nor run past the fixed-size text buffer.
 TEST_F(VersionTest, LongDeviceTextsAreCutNotOverrun)
 {
@@ -184,6 +224,11 @@
     EXPECT_EQ(v.nMajor, 1);
     EXPECT_GT(v.nMinor, 0) << "a long digit run saturates instead of overflowing";
     EXPECT_EQ(std::string(v.szText).size(), static_cast<std::size_t>(fwv_kTextLen - 1));
+
+    // Showing such a record in a small buffer cuts it once more: seven characters and the terminator.
+    char szShown[8] = "old";
+    fwv_ShownText(&v, szShown, sizeof szShown);
+    EXPECT_STREQ(szShown, "1.77777");
 }
 
 } // namespace
